An action of the main window is described in two places: its row in actionSpecs, and a separate list of connect calls if the shell handles it. Adding a shell action to the table but not to that list compiles and leaves a menu entry that does nothing. A field of ActionList with no row, or two rows with the same name or field, also goes unnoticed until the program runs. The table should state which handler the shell runs for an action, and such inconsistent rows should stop the build. Texts, order, start states and connected handlers stay as they are.

The knowledge about one action is split today. A row of actionSpecs holds the field, the name, the category, the texts, the picture, the start state and the help context. Whether the shell carries the action out is written somewhere else, in connectActions, as eight connect calls. Nothing ties the two together. The table's comment only says that the pages connect their own actions, so a row with no matching connect call looks the same whether it belongs to a page or was simply forgotten.

The result of forgetting is quiet. If someone adds a row for a new shell action and omits the connect call, the file compiles, the action shows up with its caption and picture, and triggering it does nothing. The opposite slip, a connect call for a field that no row fills, hands QObject::connect a null sender, because the fields of ActionList start as nullptr. That gives at most a warning at run time.

There is a second group of slips in the table itself. ActionList declares 23 QAction pointers, and the pages receive that list and connect the actions they carry out. If one field has no row, a page probably meets a null pointer when it sets itself up. Rows are also easy to copy: the ones for acAddIP and acDelIP are close neighbours with similar content, and forgetting to change the field or the name in a copy is a plausible mistake.

I want the handler to be a column of the table. ActionSpec gets a last member, execute, a pointer to a TfrmMain member function that takes nothing and returns nothing. All eight handlers connected today have that signature, and they are public in TfrmMain, so the table can name them. The member defaults to nullptr, so the rows of actions handled elsewhere need no new text, and a missing handler has a defined meaning: the shell does not connect this action.

connectActions then becomes a loop over actionSpecs that connects each row whose execute is set. I considered connecting inside the loop that creates the actions, which would save a pass. However, connectActions is declared in the class, and this file should not leave a declared function without a definition. Keeping it as a separate step after creation also keeps the existing remark at its call true, namely that each connect reads a field the creation loop has just filled.

Take acExit as an example. Now its row ends with img::Exit, true, 0, and a separate line connects acExit to acExitExecute. Afterwards the row ends with the address of acExitExecute, and the loop makes the same connection from the same sender to the same receiver. For acIPStats the row stays as it is, execute is nullptr and the loop passes over it. That matters because acIPStats is connected in wirePages, and a second connection would run its handler twice per trigger. TfrmMain does have an acIPStatsExecute, so naming it in the row would be tempting, and the comment on connectActions has to keep warning against that.

For the consistency of the rows I prefer compile-time checks to assertions at start-up. Everything in the table is a constant already: pointers to members, string literals, the img numbers, booleans and integers. Declaring actionSpecs constexpr instead of const therefore costs nothing and lets static_assert read it. A wrong row is then reported where it is written, and no test has to open the window to find it.

The first check compares sizes. ActionList holds only QAction pointers, so its size divided by the size of one pointer is its number of fields. Today that is 23 fields and 23 rows, so the condition holds. If a field were added to ActionList without a row, a platform with 8-byte pointers would compare 23 times 8, which is 184, with 192, and the build would stop. The check relies on ActionList holding nothing but those pointers, so I say that in its comment, in case somebody later adds a member of another kind.

The count alone is not enough, because a copied row can hide a missing one. The second check therefore compares each pair of rows and rejects a shared field or a shared name. Suppose the last row filled acDelIP but kept the name "acAddIP". At present that compiles, and the window's item function, which finds an action by its name, can no longer tell the two apart. With the check, the comparison of the names is true and the build fails. With the right number of rows and no field used twice, every field of ActionList has exactly one row.

One detail concerns the type of the member column. It is a pointer to a member of TfrmMain now, although the ac fields are declared in the base ActionList, so every row converts implicitly. I change the column to a pointer to a member of ActionList, which is the type that the address of an inherited field has anyway. The constant comparison then works on plain member pointers without a conversion, the type says which struct the count check is about, and applying the pointer to the window still works because TfrmMain derives publicly from ActionList.

The names have to be compared by content, since comparing two const char pointers would compare addresses. std::string_view offers a constexpr comparison in C++17, which this code base needs already for its inline constexpr variables. That brings in the string_view header, along with iterator for std::size and cstddef for the index type. With 23 rows there are 253 pairs, which is far below any limit on constant evaluation.

What a user sees should not change: the captions, hints, pictures, start states and the order of the rows are untouched. A test worth having triggers acRefresh, acAbout or another shell action and expects its handler to run exactly once, and it triggers acIPStats and expects one run as well, since a double connection is the mistake this layout could still allow. The two static_asserts need no test of their own, because every build evaluates them.

@@ -3,12 +3,15 @@
 #include "widgets/hints.h"
 
 #include <QAction>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 struct ActionSpec {
-    QAction* TfrmMain::*member;
+    QAction* ActionList::*member;
     const char* name;
     const char* category;
     const char* caption;
@@ -16,29 +19,35 @@
     int image;
     bool enabled;
     int helpContext; // 0: none
+    // The shell's own handler, connected by connectActions; null when the action is connected
+    // elsewhere.
+    void (TfrmMain::*execute)() = nullptr;
 };
 
-// Actions whose pages come later exist here with their texts and start state; their pages
-// connect them.
-const ActionSpec actionSpecs[] = {
+// Every action of ActionList has its row here, with its texts and start state. A row that ends
+// without a handler belongs to a page or to the wiring of the pages, which connects it.
+constexpr ActionSpec actionSpecs[] = {
     {&TfrmMain::acRefresh, "acRefresh", "File", "Refresh", "Refresh|Refresh all information",
-     img::Refresh, true, 0},
-    {&TfrmMain::acExit, "acExit", "File", "Exit", "Exit|Exit Corvane", img::Exit, true, 0},
-    {&TfrmMain::acHelp, "acHelp", "Info", "Help", "Help System", img::Help, true, 0},
+     img::Refresh, true, 0, &TfrmMain::acRefreshExecute},
+    {&TfrmMain::acExit, "acExit", "File", "Exit", "Exit|Exit Corvane", img::Exit, true, 0,
+     &TfrmMain::acExitExecute},
+    {&TfrmMain::acHelp, "acHelp", "Info", "Help", "Help System", img::Help, true, 0,
+     &TfrmMain::acHelpExecute},
     {&TfrmMain::acAbout, "acAbout", "Info", "About", "Copyright and version information",
-     img::About, true, 0},
+     img::About, true, 0, &TfrmMain::acAboutExecute},
     {&TfrmMain::acSetup, "acSetup", "File", "Options", "Options...|Open options dialog",
-     img::Options, true, 0},
+     img::Options, true, 0, &TfrmMain::acSetupExecute},
     {&TfrmMain::acSaveReport, "acSaveReport", "File", "Save Report...",
      "Save...|Save IP status report", img::SaveReport, true, 0},
     {&TfrmMain::acIPStats, "acIPStats", "File", "IP Statistics",
      "IP Statistics|Shows IP statisctics across all interfaces", img::IpStats, true, 0},
     {&TfrmMain::acTray, "acTray", "File", "Minimize to System Tray",
-     "Minimize to TNA|Minimize into System Tray", img::Tray, true, 0},
+     "Minimize to TNA|Minimize into System Tray", img::Tray, true, 0, &TfrmMain::acTrayExecute},
     {&TfrmMain::acUnTray, "acUnTray", "File", "Show and remove from TNA",
-     "Show & Exit TNA| Show and remove from System Tray", img::UnTray, true, 0},
+     "Show & Exit TNA| Show and remove from System Tray", img::UnTray, true, 0,
+     &TfrmMain::acUnTrayExecute},
     {&TfrmMain::acRestoreFromTray, "acRestoreFromTray", "File", "Show",
-     "Show|Show but leave in System Tray", img::Show, true, 0},
+     "Show|Show but leave in System Tray", img::Show, true, 0, &TfrmMain::acRestoreFromTrayExecute},
     {&TfrmMain::acAddRoute, "acAddRoute", "Routing", "Add Route...",
      "Add route...|Add a routing entry", img::AddRoute, true, 2510},
     {&TfrmMain::acAddFromList, "acAddFromList", "Routing", "Add Routes from List...",
@@ -68,6 +77,26 @@
     {&TfrmMain::acDelIP, "acDelIP", "IP", "Delete IP address...", "Delete a secondary IP address",
      img::DeleteIP, true, 0},
 };
+
+// Whether no two rows fill the same field or carry the same name. Actions are looked up by
+// name, so a copied row that keeps either would hide another action.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(actionSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(actionSpecs); ++j) {
+            if (actionSpecs[i].member == actionSpecs[j].member)
+                return false;
+            if (std::string_view(actionSpecs[i].name) == std::string_view(actionSpecs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ActionList holds nothing but QAction pointers, so its size gives the number of its fields.
+// With as many rows and no field filled twice, every field has its row.
+static_assert(std::size(actionSpecs) * sizeof(QAction*) == sizeof(ActionList),
+              "actionSpecs needs one row per field of ActionList");
+static_assert(rowsAreDistinct(), "two rows of actionSpecs share a field or a name");
 
 } // namespace
 
@@ -101,18 +130,14 @@
     connectActions();
 }
 
-// Connects only the handlers the shell owns. Other actions are connected elsewhere, such as
-// acIPStats in wirePages. Connecting one of those here as well would make its handler run twice
-// per trigger.
+// Connects only the handlers the shell owns: those named in actionSpecs. Other actions are
+// connected elsewhere, such as acIPStats in wirePages. Naming the handler of one of those in its
+// row as well would make it run twice per trigger.
 void TfrmMain::connectActions() {
-    connect(acRefresh, &QAction::triggered, this, &TfrmMain::acRefreshExecute);
-    connect(acExit, &QAction::triggered, this, &TfrmMain::acExitExecute);
-    connect(acHelp, &QAction::triggered, this, &TfrmMain::acHelpExecute);
-    connect(acAbout, &QAction::triggered, this, &TfrmMain::acAboutExecute);
-    connect(acSetup, &QAction::triggered, this, &TfrmMain::acSetupExecute);
-    connect(acTray, &QAction::triggered, this, &TfrmMain::acTrayExecute);
-    connect(acUnTray, &QAction::triggered, this, &TfrmMain::acUnTrayExecute);
-    connect(acRestoreFromTray, &QAction::triggered, this, &TfrmMain::acRestoreFromTrayExecute);
+    for (const ActionSpec& spec : actionSpecs) {
+        if (spec.execute != nullptr)
+            connect(this->*spec.member, &QAction::triggered, this, spec.execute);
+    }
 }
 
 } // namespace corvane
